The live tests for sessions that cannot start check the exit status and the reported reason, but not how soon the client gives up. A client that sat out its requested 30 seconds would still pass. The tests should fail when such a session ends late, or when a failed login still reports a picture.

Every client run in the loop gets `--seconds 30` and `--timeout 1`, and so does the run against the port where nothing is listening. The loop then checks the exit status and looks for the text "login failed: " followed by the reason. The refused connection is checked for status 1 and the "no response from the DVR" text. Neither place measures time, so a client that keeps waiting or retrying until its 30 seconds are over and then reports the right reason looks correct. For a user that is a real fault, because a wrong password should be reported promptly.

I take `steady_clock` readings around each run and require the elapsed time to be below 20 seconds. That is far above the one-second timeout, so a slow machine or a sanitizer build has room, yet it is clearly below the 30 seconds requested. Lowering the time limit of the process runner would also catch a late exit, but it would show up as a killed process rather than as a session that ended late. It would probably also affect runs that are meant to last longer. A tighter bound, close to the timeout, would make the result depend on machine load.

Take a client that prints "login failed: Incorrect password." and exits with 2 after 30 seconds. Under the present lines its status and error text both match, so those checks pass. With the time check, 30 is not below 20, so the case fails and prints the reason along with the client's output. A client that does the same after one second passes both before and after.

The loop runs with `--events`, so I can also require that the output holds no picture event: a login that failed has no stream to show. The refused connection runs without `--events`, so there I add just the time check, and the comment that names what is checked has to mention it. I expect the client to satisfy both checks already, since a failed login should end the session by itself, but the suite still has to be run to confirm that.

@@ -297,7 +297,15 @@
     }
     // The options common to every case are appended after the connection options.
     args.insert(args.end(), {"--seconds", "30", "--timeout", "1", "--no-audio", "--events"});
+    const auto started = std::chrono::steady_clock::now();
     const Result r = live(args);
+    // The client asked for 30 s, so one that waits or retries until they are over fails here even
+    // when the reason it gives in the end is the right one.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
+        << "the session ended late: " << c.reason << "\n"
+        << r;
+    // A session whose login failed has no picture to show.
+    EXPECT_EQ(matching(linesOf(r.out), R"("event":"picture")").size(), 0u) << c.reason << "\n" << r;
     EXPECT_TRUE(r.exited && r.status == c.exitStatus) << c.reason << "\n" << r;
     // The reason appears on standard error after "login failed: ".
     EXPECT_NE(r.err.find("login failed: " + c.reason), std::string::npos) << r;
@@ -314,8 +322,13 @@
   ASSERT_TRUE(closed.listenOnLoopback(0));
   const std::string unused = std::to_string(closed.port());
   closed.close();
-  // Without --events, only the exit status and standard error are checked.
+  // Without --events, only the time taken, the exit status and standard error are checked.
+  const auto started = std::chrono::steady_clock::now();
   const Result r = live({"--host", "127.0.0.1", "--port", unused, "--seconds", "30", "--timeout", "1", "--no-audio"});
+  // The refusal must end the session itself, not the 30 s running out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
+      << "the session ended late\n"
+      << r;
   EXPECT_TRUE(r.exited && r.status == 1) << r;
   EXPECT_NE(r.err.find("no response from the DVR: cannot connect to 127.0.0.1:" + unused), std::string::npos) << r;
 }
